The language panel tests check marking and choosing thinly. After a reload they look at only two of the five buttons, and Spanish is the sole language chosen by pressing its button. Nothing covers pressing a button while the panel is closed, making a second choice before the reload, or restarting the app after a choice. For the runner call, a text is the only refused argument tried. Please cover these cases and check all five button sprites wherever marking is checked, so that a mistake affecting one language, or one moment in the flow, fails a test. The existing checks must stay at least as strict.

The language panel has five buttons, one current language and a choice that takes effect in stages. The choice is stored at once, the marks move at once, and the labels wait for the scene to reload. The present tests follow that sequence once, for Spanish, and look at isolated points elsewhere. Most mistakes that concern one language or one moment would therefore go unnoticed.

The clearest gap comes after the reload in the Spanish test. It checks that `spriteOf(2)` is "ButtonSelected" and that `spriteOf(3)` is "ButtonNormal", and says nothing about buttons 0, 1 and 4. Suppose the new panel engine left button 0 at the sprite "unset" that the test scene gives it. Both present checks still pass. Comparing all five sprites gives a first entry of "unset" where "ButtonNormal" is wanted, and the test fails.

The test for numbers that are no language has the same weakness. It checks that button 3 is still "ButtonSelected", but a bad number that also marked a second button would get through. Where the whole row is checked today, each test repeats a loop with its own conditional expression. I want one way to state the expectation, used both where the loops stand now and where only single buttons are looked at.

I considered a helper that runs the loop and makes the assertions itself. A failure would then be reported at a line inside the helper, and I would need a trace at each call to find the real place. Instead, `sprites()` returns the five names and `onlyMarked()` builds the wanted list, so `EXPECT_EQ` stays in the test and prints both lists. Nothing is loosened, because each button still has to show exactly "ButtonSelected" or "ButtonNormal".

Returning just the indices of the marked buttons would be shorter, but it would be weaker. A button that still shows "unset" would count as not marked, and the present loops do catch that. For the same reason `onlyMarked()` starts from five entries of "ButtonNormal" and changes one of them.

Next come the languages that no test chooses through their own button. I want to press all five in turn, each time on the menu that the previous choice reloaded. This starts on the Greek device and goes through 0, 1, 2, 3 and 4, so every press is a real change of language. It also shows that the buttons of a freshly loaded panel still reach the new engine, which a single choice cannot show.

After each press I check the stored number, `currentLang` and the sprites before the reload, then the scene index, the closed panel and the sprites after it. Two frames are needed for that second group. The first carries out the reload and the second lets the new panel engine start, as the Spanish test already relies on. `finishReload()` puts that pair in one place with its explanation.

The title label needs some care. The tests hold no Turkish text for "TextCup", and I do not want to guess one. I can keep the title seen after each choice and then start the app with the same number already stored. Both routes should give the same text, so this pins the reload to what a fresh start shows. On its own it would miss a title that is wrong in the same way on both routes, so the exact English, Spanish, Greek and Romanian titles remain checked as literals in other tests.

Starting with a stored number is already done by hand in the test that stores 7: set `GAMELANGUAGE`, flush, start again. The flush matters because the start reads the file, so I move its comment along with the code into `startStored()`. For 7 the outcome is unchanged: the list must be "ButtonSelected" followed by four times "ButtonNormal", and the title must be "COMPETITION".

A closed panel is another untested state. `Button::press()` is declared to do nothing when the button is inactive and to return true only when it ran. With the panel inactive, its child buttons are inactive in the hierarchy, so all five presses should return false. I also check that nothing is stored, no load is pending, no sound is played and Greek stays marked, because a false result alone would not prove that nothing happened.

Because the reload waits for the end of the frame, a second choice can arrive before it. Choosing 2 and then 4 in one frame should leave 4 stored and only button 4 marked, while the title on screen is still the Greek one. After one frame the title is "COMPETIȚIE" and no further load is pending. I call `actionChangeLanguage` directly here, because this case is about the order of choices and the button wiring is covered by the five presses.

The app can also close in that same gap. A choice of Romanian followed by an immediate restart must still open in Romanian, with the device set to Greek or to English, since the stored choice comes before the device default. I check the main menu with "COMPETIȚIE" and the online menu with "JOC NOU". The multiplayer flag is set to match each menu, and the fixture puts the old value back when the test ends.

For the runner call, the present test refuses just `json("Spanish")`. The conversion in the registry is stricter than that: it wants exactly one argument, a JSON integer, within the range of `int`. `json(1.0)` is a number but not an integer, `json(true)` is a flag, and 3000000000 does not fit a 32-bit `int`. An empty list and a list of two arguments fail the count. All of these end in `ArgumentError` as the code stands, and so does null.

A refusal is only useful if it leaves things alone, so after each refused call I check that the stored language and `currentLang` are still 1 and that only the Turkish button is marked. The valid call made just before sets that state, and 1 differs from the Greek default of 3, so a silent reset would show as well. The text argument stays in the list of refused ones. All of this is test code that relies on operations the program already offers, so the program itself needs no change.

@@ -102,13 +102,41 @@
   // the handler name and argument are tested as well.
   void pressLanguage(int language) { ASSERT_TRUE(engine().languageBtns.at(language)->press()); }
 
+  // Starts the app with this number already stored, as an earlier run would have left it.
+  void startStored(int number) {
+    prefs->setInt("GAMELANGUAGE", number);
+    // Starting the app again reads the store from its file, so without the flush the number would
+    // be lost and the Greek device would decide.
+    prefs->flush();
+    startApp("Greek");
+  }
+  // The first frame carries out the reload that a choice asked for, the second lets the new panel
+  // engine start.
+  void finishReload() {
+    world->runFrame(kFrame);
+    world->runFrame(kFrame);
+  }
+  // The sprites of all five buttons in language order. Tests compare the whole list, so a button
+  // left at "unset" cannot pass for one that is not chosen.
+  std::vector<std::string> sprites() {
+    std::vector<std::string> found;
+    for (int i = 0; i < 5; ++i) found.push_back(spriteOf(i));
+    return found;
+  }
+  // What sprites() gives when this language, and no other, is marked.
+  static std::vector<std::string> onlyMarked(int language) {
+    std::vector<std::string> wanted(5, "ButtonNormal");
+    wanted.at(language) = "ButtonSelected";
+    return wanted;
+  }
+
   LogCapture log;  // the menus hold only some of their screens' labels
   std::unique_ptr<SceneLibrary> library;
 };
 
 TEST_F(LanguagePanelTest, OpensClosedWithTheCurrentLanguageMarked) {
   EXPECT_FALSE(panel().activeSelf());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(spriteOf(i), i == 3 ? "ButtonSelected" : "ButtonNormal") << i;
+  EXPECT_EQ(sprites(), onlyMarked(3));
   EXPECT_EQ(textOf("TextCup"), "ΔΙΑΓΩΝΙΣΜΟΣ");
 
   engine().actionLanguagePanel(true);
@@ -127,7 +155,7 @@
 
   EXPECT_EQ(storedLanguage(), 2);
   EXPECT_EQ(PlayedSounds::get().take(), std::vector<std::string>{"menu"});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(spriteOf(i), i == 2 ? "ButtonSelected" : "ButtonNormal") << i;
+  EXPECT_EQ(sprites(), onlyMarked(2));
   EXPECT_EQ(textOf("TextCup"), "ΔΙΑΓΩΝΙΣΜΟΣ") << "labels on screen wait for the reload";
 
   // The choice only asks for the reload, which happens in this frame and gives the labels their
@@ -138,8 +166,56 @@
   EXPECT_EQ(textOf("TextCup"), "COMPETICIÓN");
   world->runFrame(kFrame);
   EXPECT_FALSE(panel().activeSelf());
-  EXPECT_EQ(spriteOf(2), "ButtonSelected");
-  EXPECT_EQ(spriteOf(3), "ButtonNormal");
+  EXPECT_EQ(sprites(), onlyMarked(2));
+}
+
+// Each choice is made on the menu that the one before it reloaded, so the buttons of a new panel
+// are tested too. A later start with the same number stored must show the same title.
+TEST_F(LanguagePanelTest, EachButtonChoosesItsOwnLanguage) {
+  std::vector<std::string> titles;
+  for (int language = 0; language < 5; ++language) {
+    SCOPED_TRACE(kButtonNames[language]);
+    engine().actionLanguagePanel(true);
+    pressLanguage(language);
+    EXPECT_EQ(storedLanguage(), language);
+    EXPECT_EQ(languageManager::instance->currentLang, language);
+    EXPECT_EQ(sprites(), onlyMarked(language));
+
+    finishReload();
+    EXPECT_EQ(world->sceneIndex(), 1);
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_EQ(sprites(), onlyMarked(language));
+    titles.push_back(textOf("TextCup"));
+  }
+  for (int language = 0; language < 5; ++language) {
+    SCOPED_TRACE(kButtonNames[language]);
+    startStored(language);
+    EXPECT_EQ(sprites(), onlyMarked(language));
+    EXPECT_EQ(textOf("TextCup"), titles.at(language));
+  }
+}
+
+// The buttons are children of the panel, so closing it makes them inactive and they take no press.
+TEST_F(LanguagePanelTest, ButtonsOfTheClosedPanelChooseNothing) {
+  ASSERT_FALSE(panel().activeSelf());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(engine().languageBtns.at(i)->press()) << i;
+  EXPECT_FALSE(storedLanguage());
+  EXPECT_FALSE(world->sceneLoadPending());
+  EXPECT_TRUE(PlayedSounds::get().take().empty());
+  EXPECT_EQ(sprites(), onlyMarked(3));
+}
+
+TEST_F(LanguagePanelTest, SecondChoiceBeforeTheReloadReplacesTheFirst) {
+  engine().actionChangeLanguage(2);
+  engine().actionChangeLanguage(4);
+  EXPECT_EQ(storedLanguage(), 4);
+  EXPECT_EQ(sprites(), onlyMarked(4));
+  EXPECT_EQ(textOf("TextCup"), "ΔΙΑΓΩΝΙΣΜΟΣ");
+
+  // One reload serves both choices.
+  world->runFrame(kFrame);
+  EXPECT_EQ(textOf("TextCup"), "COMPETIȚIE");
+  EXPECT_FALSE(world->sceneLoadPending());
 }
 
 TEST_F(LanguagePanelTest, ReloadReturnsToTheHomeOfTheSectionThePlayerIsIn) {
@@ -166,13 +242,28 @@
 }
 
 TEST_F(LanguagePanelTest, StoredNumberThatIsNoLanguageMarksEnglish) {
-  prefs->setInt("GAMELANGUAGE", 7);
-  // Starting the app again reads the store from its file, so without the flush the 7 would be lost
-  // and the Greek device would decide.
-  prefs->flush();
-  startApp("Greek");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(spriteOf(i), i == 0 ? "ButtonSelected" : "ButtonNormal") << i;
+  startStored(7);
+  EXPECT_EQ(sprites(), onlyMarked(0));
   EXPECT_EQ(textOf("TextCup"), "COMPETITION");
+}
+
+// The app may be closed in the very frame of the choice, before the reload. The stored choice then
+// decides the next start, ahead of the device's language.
+TEST_F(LanguagePanelTest, ChoiceHoldsAfterARestartInBothMenus) {
+  engine().actionChangeLanguage(4);
+  ASSERT_TRUE(world->sceneLoadPending());
+  for (const char* device : {"Greek", "English"}) {
+    SCOPED_TRACE(device);
+    utilityEngine::isMultiplayerMode = false;
+    startApp(device);
+    EXPECT_EQ(sprites(), onlyMarked(4));
+    EXPECT_EQ(textOf("TextCup"), "COMPETIȚIE");
+
+    utilityEngine::isMultiplayerMode = true;
+    startApp(device, 33);
+    EXPECT_EQ(sprites(), onlyMarked(4));
+    EXPECT_EQ(textOf("TextNewGame"), "JOC NOU");
+  }
 }
 
 // Greek is in use here only as the device default. Choosing it must not be skipped as no change,
@@ -192,7 +283,7 @@
     EXPECT_FALSE(storedLanguage()) << lang;
     EXPECT_FALSE(world->sceneLoadPending()) << lang;
     EXPECT_EQ(languageManager::instance->currentLang, 3);
-    EXPECT_EQ(spriteOf(3), "ButtonSelected");
+    EXPECT_EQ(sprites(), onlyMarked(3)) << lang;
   }
   EXPECT_NE(log.text().find("there is no language 5"), std::string::npos) << log.text();
 }
@@ -207,7 +298,24 @@
   change->call(&engine(), {json(1)});
   EXPECT_EQ(storedLanguage(), 1);
   EXPECT_EQ(languageManager::instance->GetText("ok"), "TAMAM");
-  EXPECT_THROW(change->call(&engine(), {json("Spanish")}), ArgumentError);
+
+  // A wrong count, a value of another kind and an integer too large for the parameter are refused
+  // as well, and a refused call leaves the choice made above as it is.
+  using Arguments = std::vector<json>;
+  const Arguments refused[] = {Arguments{},
+                               Arguments{json(2), json(3)},
+                               Arguments{json("Spanish")},
+                               Arguments{json(1.0)},
+                               Arguments{json(true)},
+                               Arguments{json(nullptr)},
+                               Arguments{json(3000000000)}};
+  for (const Arguments& arguments : refused) {
+    SCOPED_TRACE(json(arguments).dump());
+    EXPECT_THROW(change->call(&engine(), arguments), ArgumentError);
+    EXPECT_EQ(storedLanguage(), 1);
+    EXPECT_EQ(languageManager::instance->currentLang, 1);
+    EXPECT_EQ(sprites(), onlyMarked(1));
+  }
 }
 
 }  // namespace
